The window unit tests do not check that a resize or a theme change reaches the registered units. A broken dispatcher for either would leave views at the wrong size or in old colours while the tests still pass. Check that both units receive each broadcast in registration order, and that the layout size arrives intact.

The recording unit logs mode, language and drives broadcasts, but it does not override `OnLayout` or `OnThemeChanged`. Both hooks have empty default bodies in `WindowUnit`, so a call to `UnitsLayout` or `UnitsThemeChanged` leaves no trace in the log. With two units registered, `UnitsLayout(nullptr, 800, 600)` gives an empty log today, whether the dispatcher reaches both units, one or none. A comparison of the log cannot catch a mistake there until the unit records these hooks.

I add the two overrides in the style of their neighbours. `OnThemeChanged` carries no data besides the window, so a plain `:theme` entry is enough. `OnLayout` has two `int` parameters that are easy to swap, so its entry includes both. With the new override the same call should log `a:layout 800x600` and then `b:layout 800x600`. Since 800 and 600 differ, exchanged arguments would show up as `600x800` and fail the comparison. A following `UnitsThemeChanged(nullptr)` should add `a:theme` and `b:theme`.

I put these checks in a separate test instead of lengthening an existing sequence. A failure then points directly at layout or theme dispatch, and the expected list stays short enough to read at a glance. The test clears the registry before registering its units and again at the end. The second call matters because units are kept by address and these two are local variables, which must not stay registered after the test returns.

The expectations rest on the documented contract that units are called in the order they were registered. Both hooks return `void`, so no unit can claim the event and end the dispatch early. The new overrides also apply wherever else `RecordingUnit` is used, so another dispatcher that triggered a layout would now add entries to the log. That is unlikely: the size is passed in by the main window, and the mode dispatcher receives no width or height to forward.

@@ -36,7 +36,11 @@
     void OnModeChanged(HWND, int oldMode, int newMode) override {
         log_.push_back(name_ + ":mode " + std::to_string(oldMode) + ">" + std::to_string(newMode));
     }
+    void OnLayout(HWND, int width, int height) override {
+        log_.push_back(name_ + ":layout " + std::to_string(width) + "x" + std::to_string(height));
+    }
     void OnLanguageChanged(HWND) override { log_.push_back(name_ + ":language"); }
+    void OnThemeChanged(HWND) override { log_.push_back(name_ + ":theme"); }
     void OnDrivesChanged(HWND) override { log_.push_back(name_ + ":drives"); }
     bool paints = false;
 
@@ -83,4 +87,20 @@
     ClearWindowUnits();
 }
 
+TEST(WindowUnits, LayoutAndThemeReachEveryUnitInOrder) {
+    ClearWindowUnits();
+    std::vector<std::string> log;
+    RecordingUnit a("a", log, 1), b("b", log, 2);
+    RegisterWindowUnit(a);
+    RegisterWindowUnit(b);
+
+    // Width and height differ, so swapped arguments would show in the log.
+    UnitsLayout(nullptr, 800, 600);
+    UnitsThemeChanged(nullptr);
+
+    const std::vector<std::string> expected{"a:layout 800x600", "b:layout 800x600", "a:theme", "b:theme"};
+    EXPECT_EQ(log, expected);
+    ClearWindowUnits();
+}
+
 }  // namespace
